The sending benchmark drains each transfer form as soon as it is queued, so the connection's queue never holds more than one entry while it is measured. Its comment nevertheless promises the queue's overhead, and a queue that becomes slow once forms pile up behind a slow peer would go unnoticed. Please also measure the same 64 MiB with 64 forms waiting, and compare that with a plain queue of copied blocks kept equally deep, as a further compared pair in the results. The existing sending pair must keep its names, its limit and its one-at-a-time work.

The loop in Ours_SendFormsThroughQueue calls SendForm, takes entry 0 of the queue, writes it with SendAll and calls OnHeadSent, all in one pass. Every form therefore enters an empty queue and leaves it before the next one arrives. The number this gives is honest for framing and copying, but the header comment also claims the queue, and a queue with one entry has almost nothing to do.

The connection's queue is a priority queue. Enqueue lowers every queued priority above 0 and looks for the first entry with a greater priority, and OnHeadSent makes the next entry the head. Both can cost time in proportion to the number of entries, and neither cost appears at a depth of one. A peer that reads more slowly than forms are produced is the case where the depth grows, so that is the case worth a second measurement.

Concrete values make the gap clear. With kTotalBytes at 64 MiB and kBlockBytes at 10240, the loop runs 6554 times, because 6553 blocks fall just short of the total. Today the queue count goes from 0 to 1 and back to 0 in each of those passes. It never reaches 2, so an insertion that scanned the entries badly would give the same result as a good one.

I want the new case to hold a steady depth rather than fill and empty in bursts. The loop keeps sending forms and drains one head only when GetQueueCount has reached the wanted depth. With a depth of 64, the first 63 forms only queue up and the 64th triggers the first drain. From then on each form is inserted behind 63 waiting entries. The loop drains 6491 heads in all, and the last 63 go out afterwards.

The old measurement is the same loop with a depth of 1: the count is 1 after SendForm, so the head goes out in the same pass, and the loop that drains the rest finds nothing. That lets me put the body into one function that takes the depth and keep Ours_SendFormsThroughQueue as a thin wrapper. Its name matters, because kPairs refers to benchmarks by their text names. The existing pair keeps its limit of 0.5 as well.

Passing the depth through the benchmark library's argument mechanism would be another way. It would add the argument to the reported name, so the strings in kPairs would have to follow, including the one for the existing pair. Two plainly named functions avoid that, and they match how the file already registers its work.

Reusing one CNetFileTransferForm object needs a moment's thought once several messages wait together. The loop changes m_Offset before each SendForm, which would be wrong if the queue kept a pointer to the form. It does not: a CQueueEntry holds a CClassicMemoryBuffer it owns, and the form is written into the buffer when it is sent. Each waiting message therefore keeps its own offset and its own copy of the block.

That ownership also settles what the comparison should be. Posix_SendBlocks sends the same 10240 bytes from one vector again and again, so its source stays in the cache. A backlog of 64 copied blocks holds 655360 bytes of file data, which probably no longer fits the nearest caches. Measured against Posix_SendBlocks, the new case would mix the price of the queue with the price of keeping a backlog at all.

So the backlog gets its own reference: a std::deque of std::vector<u8>, where each block is copied in, kept until 64 are waiting, and sent from the front. It follows the same fill and drain pattern as the form loop, down to the last 63 blocks. What remains between the two numbers is the framing, the connection's bookkeeping and the priority queue, which is the part this program is responsible for.

Posix_SendBlocks already contains the reader, the socket setup, the shutdown, the byte check and SetBytesProcessed. The second reference needs exactly the same surroundings, so I move them into a template that takes only the sending step as a callable. Posix_SendBlocks then passes a loop over SendAll, and the deque variant passes its own loop. The order stays the same: shutdown first, then the reader's count, then close.

Failure needs care in the form loop, because entries can now be left over. When SendAll returns false, ok stops both the main loop and the final drain, so the code does not keep writing to a broken socket. The remaining buffers belong to the connection, whose destructor deletes them. The final drain must also come before Close, since Close shuts the sending side down, and 63 waiting forms would otherwise never arrive.

There is a small gain when a form is not queued at all. The present code reads entry 0 unconditionally, which is only valid if SendForm really queued something. With the check on GetQueueCount, an empty queue is simply not drained, the reader receives too little, and the existing message "the reader got less" reports it. The depth of 1 behaves as before for every form that does get queued.

For the new pair I use the same limit of 0.5 as for the existing sending pair. Both sides of the new pair copy each block into a waiting buffer, so the relation should be at least as favourable as against plain send(), which copies nothing in user space. I take the limit to be the lowest accepted ratio of the two speeds. If a machine shows that it is too strict or too loose, it can be tuned on its own without touching the other pairs.

What has to be pinned down is already checked in each iteration: the reader must receive at least kTotalBytes, at both depths and on both sides. If the final drain were forgotten, the new case would lose 63 blocks, or 645120 bytes of data, which is far more than the surplus of the last block and the framing, so the check would catch it. The header comment also has to say which depth each comparison measures, because its present wording describes only one of them.

@@ -2,7 +2,9 @@
 //   sending     64 MiB of file blocks (10 240 bytes each, the upload's block) as transfer forms
 //               of kind 6 through a connection's queue, drained over its TCP socket to a loopback
 //               reader, against plain send() of the same blocks to the same kind of reader:
-//               the framing, queue and bookkeeping overhead
+//               the framing, queue and bookkeeping overhead with one form queued at a time;
+//               then again with the queue kept 64 forms deep, against a std::deque of block
+//               copies kept as deep: the overhead once forms pile up behind a slow peer
 //   the purge   PurgeDiskCache over a cache folder of 10 000 files (9 000 packs no object uses,
 //               1 000 downloads in progress) that deletes one stray file, against one
 //               readdir + fstatat pass over the same folder
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -35,6 +38,7 @@
 
 constexpr u32 kBlockBytes = 10240;
 constexpr u64 kTotalBytes = 64ull << 20;
+constexpr u32 kBacklogForms = 64; // messages waiting at once in the backlog benchmarks
 constexpr int kCachedFiles = 10000;
 
 /*
@@ -127,7 +131,18 @@
     }
 };
 
-void Ours_SendFormsThroughQueue(benchmark::State& state)
+// The embedding program's drain: the head goes whole, then leaves the queue.
+bool SendHead(CNetConnection* connection)
+{
+    CNetConnection::CQueueEntry& head = connection->GetQueueEntry(0);
+    const bool ok = SendAll(connection->m_TcpHandle, head.m_Buffer->GetData(), head.m_Buffer->GetSize());
+    connection->OnHeadSent();
+    return ok;
+}
+
+// Sends the file as forms; a head goes out only once depth forms wait, so the queue stays that
+// deep until the last form is in.
+void SendFormsLoop(benchmark::State& state, u32 depth)
 {
     const std::vector<u8> file = FileBlock();
     for (auto _ : state)
@@ -148,11 +163,11 @@
         {
             form->m_Offset = u32(offset);
             connection->SendForm(form, &CNetFileTransfer::OnFormSent);
-            // The embedding program's drain: the head goes whole, then leaves the queue.
-            CNetConnection::CQueueEntry& head = connection->GetQueueEntry(0);
-            ok = SendAll(connection->m_TcpHandle, head.m_Buffer->GetData(), head.m_Buffer->GetSize());
-            connection->OnHeadSent();
+            if (connection->GetQueueCount() >= depth)
+                ok = SendHead(connection);
         }
+        while (ok && connection->GetQueueCount()) // the forms still waiting
+            ok = SendHead(connection);
         connection->Close(); // the sending side ends: the reader sees the end of the stream
         const u64 read = reader.Read(); // before the socket goes: it lingers 0 s, so closing aborts
         form->Release();
@@ -163,7 +178,19 @@
     state.SetBytesProcessed(int64_t(state.iterations() * kTotalBytes));
 }
 
-void Posix_SendBlocks(benchmark::State& state)
+void Ours_SendFormsThroughQueue(benchmark::State& state)
+{
+    SendFormsLoop(state, 1);
+}
+
+void Ours_SendFormBacklog(benchmark::State& state)
+{
+    SendFormsLoop(state, kBacklogForms);
+}
+
+// One connection to a new reader per iteration; sendFile(fd, block) sends the whole file over it
+// and is false when the socket failed.
+template <class SendFile> void PosixSendLoop(benchmark::State& state, SendFile sendFile)
 {
     const std::vector<u8> file = FileBlock();
     for (auto _ : state)
@@ -175,9 +202,7 @@
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         at.sin_port = htons(reader.Port());
         connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
-        bool ok = true;
-        for (u64 offset = 0; offset < kTotalBytes && ok; offset += kBlockBytes)
-            ok = SendAll(fd, file.data(), kBlockBytes);
+        const bool ok = sendFile(fd, file);
         shutdown(fd, SHUT_WR);
         const u64 read = reader.Read();
         close(fd);
@@ -185,6 +210,38 @@
             state.SkipWithError("the reader got less");
     }
     state.SetBytesProcessed(int64_t(state.iterations() * kTotalBytes));
+}
+
+void Posix_SendBlocks(benchmark::State& state)
+{
+    PosixSendLoop(state, [](int fd, const std::vector<u8>& block) {
+        bool ok = true;
+        for (u64 offset = 0; offset < kTotalBytes && ok; offset += kBlockBytes)
+            ok = SendAll(fd, block.data(), kBlockBytes);
+        return ok;
+    });
+}
+
+// The backlog's reference: copies of the block wait in a plain queue, as deep as the forms do.
+void Posix_SendBlockBacklog(benchmark::State& state)
+{
+    PosixSendLoop(state, [](int fd, const std::vector<u8>& block) {
+        std::deque<std::vector<u8>> queue;
+        bool ok = true;
+        const auto sendHead = [&] {
+            ok = SendAll(fd, queue.front().data(), queue.front().size());
+            queue.pop_front();
+        };
+        for (u64 offset = 0; offset < kTotalBytes && ok; offset += kBlockBytes)
+        {
+            queue.push_back(block);
+            if (queue.size() >= kBacklogForms)
+                sendHead();
+        }
+        while (ok && !queue.empty())
+            sendHead();
+        return ok;
+    });
 }
 
 /*
@@ -253,11 +310,14 @@
 
 BENCHMARK(Ours_SendFormsThroughQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Posix_SendBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Ours_SendFormBacklog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Posix_SendBlockBacklog)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Ours_PurgeDiskCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(Posix_ReaddirFstatat)->Unit(benchmark::kMillisecond);
 
 const BenchPair kPairs[] = {
     {"Ours_SendFormsThroughQueue/real_time", "Posix_SendBlocks/real_time", "64 MiB as queued forms vs send()", 0.5},
+    {"Ours_SendFormBacklog/real_time", "Posix_SendBlockBacklog/real_time", "64 MiB with 64 forms waiting vs a std::deque of blocks", 0.5},
     {"Ours_PurgeDiskCache", "Posix_ReaddirFstatat", "purge of 10 000 cached files vs readdir+fstatat", 0.2},
 };
 
